In check-attr, the list of attribute names the command accepts and the code that works out their values are kept separately and matched only by comparing strings. A name put in the list without a matching branch is accepted and silently prints the path's filter as its value, which is misleading in a tool meant to show what the engine sees. Make each accepted name and the way its value is found one definition, so the two cannot drift apart. Output, its order, the refusal message for unknown names and the exit status must stay as they are.

The command knows its attributes in two places. `known_attributes` is an array of five names, and `attribute_value` is a chain of comparisons of the same names against string literals. Nothing but a comment ties the two together, and that comment already admits the weakness: a name added to the array without a branch in the function prints the path's filter.

The cause is the end of `attribute_value`. The branches for "text", "eol", "encoding" and "working-tree-encoding" each test the name, but the last return tests nothing. It gives `a.filter` for whatever gets that far, and relies on the command having refused unknown names earlier. That holds today, because "filter" is the one listed name without a branch of its own. It stops holding as soon as somebody extends the array and forgets the function.

Suppose "merge" is put in the array alone, and a path `a.c` has the filter `tidy`. The check accepts "merge" because the array holds it, no comparison in `attribute_value` matches, and the command prints `a.c: merge: tidy`. The line looks perfectly normal and is wrong. For a probe whose whole use is to show what the attribute store says, that is the worst kind of failure, since whoever reads it has no reason to doubt it.

I want one table in which each entry holds the name and the function that turns a path's attributes into the printed value. The check and the printing then both work from the same entry. The filter becomes an ordinary entry instead of the leftover case, so no value is reached merely because every other comparison failed. The comment that warns about keeping two places in step has nothing left to warn about and goes, as does the one explaining why only "filter" reaches the end.

A smaller remedy would be to give "filter" its own comparison and end the function with some error text. That would turn the wrong value into a visible complaint, but the names would still be written twice and would still have to be kept in step by hand. An enumeration with a switch would let the compiler warn about a missing case, yet it would still need a separate mapping from text to enumerator, which makes three things to maintain where one is enough.

Within the table I write the functions as lambdas without captures, because they convert to plain function pointers and let each rule sit right beside its name. Five named functions would work equally well, but the table would then list them a second time, away from their bodies. All of them take the path's attributes and the defaults, although only "eol" and "encoding" use the defaults. The other three leave that parameter unnamed, which shows at a glance which values depend on the repository's configuration.

The rules themselves must not shift while they move. "eol" and "encoding" read as unspecified when they equal the default, whereas "working-tree-encoding" is tested for being set at all. That difference is easy to flatten by accident when similar code is brought together, so I keep the expressions as they stand and keep the comment about it directly above the "working-tree-encoding" entry. I do not try to share a helper between the two encodings, since the condition is exactly what differs.

The check on the names changes shape a little. Today it runs through the whole array for each requested name and collects a flag, and the name is then compared again for every path when its value is asked for. With a look-up that returns the entry or null, the check can keep the entry it finds, and the printing loop calls through it directly. The check still comes before the `repository` object is declared, so a bad name fails as early as it does now.

Two ordinary inputs show that the output holds. For a path whose `eol` is crlf while the default is native, asking for "eol" gives `crlf` now, and the "eol" entry evaluates the same comparison and gives `crlf` again. Asking for "merge" finds no match in the array now, prints `the engine does not read the attribute 'merge'` to standard error and returns 1. In the new form the look-up returns null, and the same message and the same status follow.

The printed name now comes from the entry instead of the argument. The two are equal, because the entry was found by comparing them, so the text is identical. Order matters too: the entries are collected in the order of the command line and not in table order, so `filter text` still prints the filter first. A name given twice is collected twice and is printed twice, as the present loop over `attributes` does.

One gap in the compiler's help is worth knowing. An entry written with a name and no function would still be valid C++, and its pointer would be null. Calling it would most likely crash the probe at the first path, which is at least noticed at once, while the present mistake yields a believable wrong value. I do not think a run-time check is justified for a five-entry table in which the omission is plain to the eye.

A test should pin down the exact lines for all five names on a path that has rules and on one that has none, with the names requested in an order other than the table's. It should include a path whose `eol` equals the default, to hold on to the `unspecified` answer, and a working-tree encoding that is set. An unknown name placed after a known one should give status 1 and leave standard output empty, which confirms that every name is resolved before anything is printed.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The names attribute_value can answer. A name added here without a branch there would print the
-// path's filter.
-const char* const known_attributes[] = {"text", "eol", "encoding", "working-tree-encoding", "filter"};
+using ostrel::path_attributes;
+
+// An attribute the command can print: its name as the command line gives it, and the function that
+// turns what the store found for a path into the printed value.
+struct known_attribute {
+    const char* name;
+    std::string (*value)(const path_attributes& a, const path_attributes& defaults);
+};
 
 // The engine keeps what a path ends up with, not the attribute text itself: a value equal to the
 // repository's default reads as unspecified, and encodings print under their first alias.
-std::string attribute_value(const std::string& name, const ostrel::path_attributes& a,
-                            const ostrel::path_attributes& defaults) {
-    using ostrel::newline_normalisation;
-    if (name == "text") {
+const known_attribute known_attributes[] = {
+    {"text", [](const path_attributes& a, const path_attributes&) -> std::string {
+        using ostrel::newline_normalisation;
         switch (a.newline) {
         case newline_normalisation::text_unset:
             return "unset";
@@ -34,24 +38,34 @@
         default:
             return "unspecified";
         }
-    }
-    if (name == "eol") {
+    }},
+    {"eol", [](const path_attributes& a, const path_attributes& defaults) -> std::string {
         // With a default of lf, a path whose rule says eol=lf therefore prints "unspecified", not
         // "lf".
         if (a.eol == defaults.eol)
             return "unspecified";
         return a.eol == ostrel::eol_style::lf ? "lf" : a.eol == ostrel::eol_style::crlf ? "crlf" : "native";
-    }
-    if (name == "encoding")
+    }},
+    {"encoding", [](const path_attributes& a, const path_attributes& defaults) -> std::string {
         return a.encoding == defaults.encoding ? "unspecified"
                                                : ostrel::encoding_alias_name(a.encoding).to_string();
+    }},
     // Unlike the encoding above, this is tested for being set at all and not against the defaults.
-    if (name == "working-tree-encoding")
+    {"working-tree-encoding", [](const path_attributes& a, const path_attributes&) -> std::string {
         return a.working_tree_encoding ? ostrel::encoding_alias_name(a.working_tree_encoding).to_string()
                                        : "unspecified";
-    // Only "filter" gets this far, since the command refuses unknown names before it asks for
-    // values.
-    return a.filter.empty() ? "unspecified" : a.filter.to_string();
+    }},
+    {"filter", [](const path_attributes& a, const path_attributes&) -> std::string {
+        return a.filter.empty() ? "unspecified" : a.filter.to_string();
+    }},
+};
+
+// The table's entry for the name; null for an attribute the engine does not read.
+const known_attribute* find_attribute(const std::string& name) {
+    for (const known_attribute& k : known_attributes)
+        if (name == k.name)
+            return &k;
+    return nullptr;
 }
 
 // True for a regular file or a link to one; a directory or a failed stat gives false.
@@ -83,14 +97,15 @@
     }
     // Names are checked before the repository is opened, so a bad one fails without any output on
     // standard output.
+    // The entries found are kept in the order the names were given, which is the order of printing.
+    std::vector<const known_attribute*> requested;
     for (const std::string& name : attributes) {
-        bool known = false;
-        for (const char* k : known_attributes)
-            known = known || name == k;
-        if (!known) {
+        const known_attribute* attribute = find_attribute(name);
+        if (!attribute) {
             std::fprintf(stderr, "the engine does not read the attribute '%s'\n", name.c_str());
             return 1;
         }
+        requested.push_back(attribute);
     }
     repo_probe::opened_repository repository;
     SP<ostrel::config> settings;
@@ -120,9 +135,9 @@
         if (ignore_case)
             ascii_lower_in_place(path);
         const ostrel::path_attributes found = store->get_attributes(ostrel::split_file_name(path));
-        for (const std::string& name : attributes)
-            std::printf("%s: %s: %s\n", repo_probe::quote_path(given).c_str(), name.c_str(),
-                        attribute_value(name, found, store->defaults()).c_str());
+        for (const known_attribute* attribute : requested)
+            std::printf("%s: %s: %s\n", repo_probe::quote_path(given).c_str(), attribute->name,
+                        attribute->value(found, store->defaults()).c_str());
     }
     return 0;
 }
